The tests for PDF printing when memory runs out say that the next document is written, but they barely check it. A good document is written only after the last case, never on the rendering that has just failed, and just its page count is checked. After a failed font check, no document is written. Pages in the wrong order or a pool damaged by the failure would go unnoticed. After each failure in these tests, the same rendering should write a complete document with its pages in order. A job ended on the printer after a failed one should contain only its own page.

The comment above the memory test promises three things after a failure: the previous file stays, nothing else is left in its folder, and the next document is written. The loop covers the first two for each case. The third is covered by a single `WritePdf` call after the loop, followed by `EXPECT_EQ(test::PdfPageTexts(path).size(), 100)`. That is much less than the comment claims.

The first weakness is where that call stands. It runs once, when all the cases are over, so it says something about the state after the last case and nothing about the state after the earlier ones. A failure that spoils the next document only when it strikes in a short document, for example, would be followed by another deliberate failure, and no test would see the damage.

The second weakness is what the call uses. It passes only the pages, the path and the error string, so it runs with `SystemRendering()`, the program's own pool. The failure happened in the local `rendering`, which has a pool of its own. A worker left in a bad state by the exception belongs to that local pool, and the document written afterwards never touches it. In the program the two are the same, because a user who prints again after an out-of-memory message uses the same shared pool.

The third weakness is the page count. Suppose the ranges of a 100-page document are joined with two of them exchanged. `PdfPageTexts` still returns 100 entries, so the present check passes. If the texts are compared as well, the first page of an exchanged range reads "page 51" where "page 26" is expected, to take one possible split, and the check fails at that page.

The test where no worker can start already makes the right comparison: it asserts the count and then compares each trimmed text with "page %1". I move those lines into `ExpectNumberedPages`, next to the function that builds the pages, and call it from that test as well. The alternative is to copy the loop into three more tests, and then the expected text of a page would be repeated in each of them.

On top of that I want `ExpectNextDocumentIsWhole`, which takes the pages, the path and the rendering that has just failed. It writes with `ProjectFile::SystemCalls()` and that rendering, then checks the pages. It uses the page count of the document it is given, so a three-page case is followed by a three-page document and a 100-page case by a 100-page one. The write is an `ASSERT_TRUE`, because reading back a file that was not written would only add noise to the report.

For this to work, the rendering must stop failing. `ShortRendering` gets its failing page at construction, and its `DrawPage` probably throws whenever it meets that page, so a second document would fail in the same way. I add `Recover()`, which clears `failingPage_`. Making the failure fire once inside `DrawPage` would also work, but then a worker would change a member that other threads may be reading. Calling `Recover()` from the test between two documents avoids that, since `RenderPdf` is declared to throw only once every range has stopped.

The growth test needs no such switch as long as its counter passes the chosen append only once, which I still have to confirm in `GrowthFailing`. The order of the checks matters there. `appendedAfterFailure` and `drawn` describe the failed document, and both would go on counting or could go on counting during a second one. The next document therefore has to come after those two expectations and after the check of the previous file.

The font test is the weakest of the three, because its loop ends with the check of the previous file and writes nothing afterwards. The failing check is probably matched by number as `checks` rises, so it is passed once and the same rendering can be used again. I also compare `checks` before and after the second document and expect a rise of four. With four ranges and one font each, that shows that the new document asks for room again and does not rely on answers given to the failed one. The figure of four depends on how the 100 pages are split, so it has to agree with what the test expects of an undisturbed document.

These tests call `WritePdf` directly, while a user reaches it through `EndDoc`. I therefore add one test on that path. It installs a `ShortRendering` that fails on page index 0 with `SetRendering`, prints "first job" and ends the job. One message should name "report.pdf", and the folder should be empty. After `Recover()`, "second job" is printed and ended, and the file should hold one page with exactly that text. If the pages of the failed job were kept, the file would have two pages and the count would show it.

In that test I start with no file at the path. An existing file might bring in a question about replacing it, and that question is a different subject. I use no fatal assertion in the test body between `SetRendering` and the closing `Reset()`, since an early return would leave the printer pointing at a rendering that no longer exists.

I keep the final documents written after the loops in the memory and growth tests. They go through the shorter `WritePdf` overload and the program's own pool, which the new calls inside the loops do not use. Only their last line changes, from the page count to `ExpectNumberedPages(path, 100)`, which asserts the same count first and then compares the texts.

Take the three-page document whose page at index 1 runs out of memory. Today the case ends when the previous file has been verified, and the next thing that happens is another failing case. With the new lines, the same pool then writes the three pages, and the file must read "page 1", "page 2" and "page 3" in that order before the loop goes on. The case that starts without a previous file gets the same treatment, because the call comes after both branches.

The extra documents make the tests somewhat slower, since each case now writes a PDF and runs `pdftotext` on it. I accept that, because the state right after a failure is what these tests are about. What they should pin down is that a failed document costs the user that document alone: the threads, the fonts and the next job are unaffected. Nothing in the printer itself has to change for this, as the declared behaviour already promises it.

@@ -248,6 +248,9 @@
         : PoolRendering(threadStarts), failingPage_(failingPage)
     {
     }
+    // There is memory again: no page fails from now on. Called between two documents, when
+    // no thread is drawing.
+    void Recover() { failingPage_.reset(); }
     void DrawPage(std::size_t index, const RecordedPage& page, QPainter& painter, const ReplayScale& scale,
                   const FontMetricsSource& metrics) override
     {
@@ -271,9 +274,28 @@
     return pages;
 }
 
+// The PDF file holds the pages of NumberedPages(count): all of them, each in its place.
+void ExpectNumberedPages(const QString& path, int count)
+{
+    const QStringList texts = test::PdfPageTexts(path);
+    ASSERT_EQ(texts.size(), count);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(texts[i - 1].trimmed(), QStringLiteral("page %1").arg(i));
+}
+
+// After a document that failed, the same rendering, with the pool whose threads met the
+// failure, writes the numbered pages given whole.
+void ExpectNextDocumentIsWhole(const std::vector<RecordedPage>& pages, const QString& path, PdfRendering& rendering)
+{
+    QString error;
+    ASSERT_TRUE(PrinterDevice::Instance().WritePdf(pages, path, &error, ProjectFile::SystemCalls(), rendering))
+        << error.toStdString();
+    ExpectNumberedPages(path, static_cast<int>(pages.size()));
+}
+
 // Memory that runs out while a page is drawn, on the calling thread or on a worker, ends the
 // writing with the file's name and the reason; the previous file stays as it was, nothing
-// else is left in its folder, and the next document is written.
+// else is left in its folder, and the next document is written whole on the same threads.
 TEST(PrinterDevice, APdfForWhichMemoryRunsOutIsNotWrittenAndThePreviousFileStays)
 {
     test::ScriptedDialogs dialogs;
@@ -312,10 +334,44 @@
         } else {
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         }
+        rendering.Recover();
+        ExpectNextDocumentIsWhole(c.pages, path, rendering);
     }
     QString error;
     ASSERT_TRUE(printer.WritePdf(longDocument, path, &error)) << error.toStdString();
-    EXPECT_EQ(test::PdfPageTexts(path).size(), 100);
+    ExpectNumberedPages(path, 100);
+}
+
+// The same for jobs ended on the printer: the job for which memory runs out is reported once
+// and given up, and the next job goes out without a page of the one before it.
+TEST(PrinterDevice, AJobAfterOneForWhichMemoryRanOutGoesOutAlone)
+{
+    test::ScriptedDialogs dialogs;
+    PrinterDevice& printer = PrinterDevice::Instance();
+    printer.Reset();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ShortRendering rendering(0, 3);
+    printer.SetRendering(rendering);  // until the Reset below
+
+    dialogs.AnswerFile(path);
+    printer.Page().Print(QStringLiteral("first job"));
+    printer.EndDoc();
+    const QStringList messages = dialogs.TakeTexts();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).contains(QStringLiteral("\"report.pdf\" could not be saved")))
+        << messages.value(0).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    rendering.Recover();
+    dialogs.AnswerFile(path);
+    printer.Page().Print(QStringLiteral("second job"));
+    printer.EndDoc();
+    EXPECT_EQ(dialogs.TakeTexts(), QStringList{});
+    const QStringList pages = test::PdfPageTexts(path);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.value(0).trimmed(), QStringLiteral("second job"));
+    printer.Reset();
 }
 
 // Memory that runs out as a range's bytes grow in memory, in the PDF engine's own writing:
@@ -386,10 +442,12 @@
         EXPECT_EQ(rendering.appendedAfterFailure, 0);
         EXPECT_LT(rendering.drawn.load(), static_cast<int>(c.pages.size()));
         ExpectOnlyThePreviousFile(path);
+        // Last, since the counts checked above are those of the failed document.
+        ExpectNextDocumentIsWhole(c.pages, path, rendering);
     }
     QString error;
     ASSERT_TRUE(printer.WritePdf(longDocument, path, &error)) << error.toStdString();
-    EXPECT_EQ(test::PdfPageTexts(path).size(), 100);
+    ExpectNumberedPages(path, 100);
 }
 
 // A font is loaded only when there is room for it: the library that loads fonts does not
@@ -433,6 +491,10 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Out of memory\n\n\"report.pdf\" could not be saved")))
             << error.toStdString();
         ExpectOnlyThePreviousFile(path);
+        // The next document asks again for each of its four ranges, and finds the room.
+        const int checksBefore = rendering.checks.load();
+        ExpectNextDocumentIsWhole(pages, path, rendering);
+        EXPECT_EQ(rendering.checks.load(), checksBefore + 4);
     }
 }
 
@@ -453,10 +515,7 @@
         ASSERT_TRUE(printer.WritePdf(pages, path, &error, ProjectFile::SystemCalls(), rendering))
             << error.toStdString();
         EXPECT_EQ(rendering.Pool().Workers(), starts);
-        const QStringList texts = test::PdfPageTexts(path);
-        ASSERT_EQ(texts.size(), 100);
-        for (int i = 1; i <= 100; ++i)
-            EXPECT_EQ(texts[i - 1].trimmed(), QStringLiteral("page %1").arg(i));
+        ExpectNumberedPages(path, 100);
     }
 }
 
